The dueMoment test gives the client and the carrier of an order the same payment terms. It would therefore still pass if one side stored or read the other side's terms. The test should prove that each side keeps its own terms and that its due moment is counted from them, because a mix-up would put a payment on the wrong date.

The order part of dueMoment calls setTerms for PaymentSide::Client and PaymentSide::Carrier with the same terms value, then compares only termsOf for the carrier. The dates are handled well: the client's invoice and originals dates are filled first, and the carrier must give an empty QDateTime until its own fields are set, unless the event is TermEvent::Unloading. The terms have no such separation. Since both sides hold equal values, no comparison here can tell which side a value came from.

Take a row with 1 banking day from the invoice, so terms is {1, true, TermEvent::Invoice}. Suppose setTerms and termsOf ignored the side and always used the client's fields. Today both calls write the same value, termsOf for the carrier returns it, and both due moments come out as expected, so the fault goes unnoticed. If the carrier instead receives {2, false, TermEvent::Unloading}, the second setTerms overwrites the first, and comparing the client's terms with {1, true, TermEvent::Invoice} fails.

I derive the second set of terms from the row: one more day, the opposite banking flag and a different event. Every field then differs in every row, so a crossing of just one field, for example only the day count, is caught as well. A fixed second value would be simpler, but it could share a field with some row and hide exactly that kind of fault. A new column would mean choosing a value by hand for each row and would add nothing. The event is Invoice when the row uses Unloading, and Unloading otherwise, so it is always a valid TermEvent.

One arrangement is not enough, because the expected due belongs to the row's terms and both sides need to be checked against it. The client therefore holds the row's terms first, with the different ones on the carrier, and then the two are exchanged. Both sides are read back after each arrangement. The existing carrier comparisons, with its dates empty and then filled, stay as they are and now run while the client holds different terms. At the end I also compare the client's due moment with vh::dueMoment for its own terms and the same dates. That shows that the client still follows its own terms once the carrier's dates are filled. Rows with a missing date need no special case, because dueMoment is documented to return an invalid value while the event has no date.

OrderRecord has separate day, banking and event fields for each side, so the program should already satisfy these checks, and only the test has to change. Two comments need to follow. The description at the top speaks of storing the terms for both sides and mentions only the date fields. The remark before the carrier's dates are filled says that the carrier must match the client side, which holds only for what the client gave while it had the row's terms.

@@ -3,8 +3,9 @@
  * and the order's unloading, invoice and originals dates. termsText writes the terms as Russian
  * text. creditWarning builds the text shown before a client's order is saved, from a credit limit,
  * per-currency standings, the new order's amount and the current moment. Each test slot reads the
- * rows that its _data slot lists. dueMoment also stores the terms in an OrderRecord for both
- * sides, which shows that the client and carrier each read their own invoice and originals fields.
+ * rows that its _data slot lists. dueMoment also stores the terms in an OrderRecord, first for the
+ * client and then for the carrier, with different terms on the opposite side. This shows that the
+ * client and carrier each keep their own terms and read their own invoice and originals fields.
  */
 #include "core/debts/creditcheck.h"
 #include "core/order/orderdata.h"
@@ -127,20 +128,32 @@
     // carrier's from those received from him, each from its own invoice.
     OrderRecord order;
     order.end = unloading;
+    // These differ from the row's terms in the day count, the banking flag and the event, so a side
+    // that stores or reads any of the opposite side's fields fails a comparison below.
+    const PaymentTerms other{days + 1, !banking,
+                             event == TermEvent::Unloading ? TermEvent::Invoice : TermEvent::Unloading};
     setTerms(order, PaymentSide::Client, terms);
-    setTerms(order, PaymentSide::Carrier, terms);
-    QCOMPARE(termsOf(order, PaymentSide::Carrier), terms);
+    setTerms(order, PaymentSide::Carrier, other);
+    QCOMPARE(termsOf(order, PaymentSide::Client), terms);
+    QCOMPARE(termsOf(order, PaymentSide::Carrier), other);
     order.clientInvoiceDate = invoice;
     order.originalsDelivered = originals;
     QCOMPARE(dueMomentOf(order, PaymentSide::Client), due);
+
+    // The two sides exchange their terms, so that the carrier now has the row's.
+    setTerms(order, PaymentSide::Client, other);
+    setTerms(order, PaymentSide::Carrier, terms);
+    QCOMPARE(termsOf(order, PaymentSide::Client), other);
+    QCOMPARE(termsOf(order, PaymentSide::Carrier), terms);
     // The carrier's own invoice and originals dates are still empty here, so only terms counted
     // from the unloading (order.end, shared by both sides) give the carrier a due moment.
     QCOMPARE(dueMomentOf(order, PaymentSide::Carrier), event == TermEvent::Unloading ? due : QDateTime());
     // Once the carrier fields get the same dates, the carrier side must give the same result as
-    // the client side.
+    // the client side gave with these terms, while the client side follows its new ones.
     order.carrierInvoiceDate = invoice;
     order.originalsReceived = originals;
     QCOMPARE(dueMomentOf(order, PaymentSide::Carrier), due);
+    QCOMPARE(dueMomentOf(order, PaymentSide::Client), vh::dueMoment(other, {unloading, invoice, originals}));
   }
 
   void termsText_data() {
